The polling rounds benchmark always measures the healthy site and then the silent one, five runs each, whatever is given on its command line. Someone working on silent controllers has to sit through 100 seconds of healthy runs first, and a quick look costs as much as a full measurement.

Let the caller pick the site with `--site healthy`, `--site silent` or `--site both`, and the number of runs per site with `--runs N`. `--help` should explain both. Without arguments, the measurement and its output stay as they are today. Wrong values and stray arguments should be refused before anything is measured.

Today `main` builds the `QCoreApplication`, fixes `runs` at 5 and goes straight into the healthy site. Nothing looks at the arguments, so `polling_rounds --site silent` behaves exactly like `polling_rounds` and gives no hint that the words were ignored. The silent site follows in the same function body, so its figures can only be reached through the healthy ones.

The cost can be read from the calls. The healthy site is `runSite(30, 0, 1000, 1000, 20000)`, which asks for 20 seconds per run, so five runs take 100 seconds. The silent site is `runSite(5, 5, 1000, 300, 15000)`, with a limit of 15 seconds per run, so five runs take at most 75 seconds. Somebody tuning how quickly a silent hall reads as 2512 therefore waits 100 seconds for figures that say nothing about that question.

The two blocks in `main` are already independent. Each one declares its own vectors, loops over `runs` and prints its own lines. The only thing they share is `runs`, so I turn them into `measureHealthy(int runs)` and `measureSilent(int runs)` in the anonymous namespace. The statements inside keep their order and indentation, and the new `main` only decides which of the two functions to call and with which count.

For the arguments I use `QCommandLineParser` and `QCommandLineOption`. They belong to Qt Core, which also provides `QCoreApplication`, so no further library is needed. Reading `argv` by hand would be possible, but then I would have to write the help text layout, the `--runs=3` form and the refusal of unknown options myself. `process(app)` covers all three. Two bare positional words would be shorter to type, but a number without a name next to it is easy to misread in a script.

I give the site option a default value of `both` instead of treating an absent option as a special case. The value then always goes through the same two comparisons: `healthy` is true for "healthy" or "both", and `silent` is true for "silent" or "both". If neither is true, the name is wrong. An empty name and a misspelling such as "silnet" both end in the same message on stderr and exit status 1. The run count has the default "5", which keeps the present number of runs.

The run count needs a lower bound, because the figures depend on it. `median` returns `v[v.size() / 2]`, and the minimum is taken by dereferencing `std::min_element`. With zero runs the vectors are empty, and both would read an element that does not exist. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, so the single test `runs < 1` refuses "0", "-2", "abc" and "3x" alike. I set no upper limit, since a long measurement is the caller's own choice.

An even number of runs becomes possible for the first time, and that affects how the median reads. For four values `v.size() / 2` is 2, which picks the third value in sorted order, the upper of the middle two. For two runs it is simply the larger value. I leave `median` alone, because averaging would turn whole rounds into fractions and give the template a different result type. The comment at the top states the rule so that nobody is surprised by it. The same comment currently says that each site is run 5 times, which holds only as the default from now on, so I reword it.

Take `--site silent --runs 1` as an example. The present code ignores it, spends 100 seconds on the healthy site, then makes five silent runs and prints "min of 5". With the new `main`, `healthy` is false, `silent` is true and `runs` is 1. The program makes one silent run of at most 15 seconds and prints "min of 1", because the output already takes `runs` as an argument of its format. With a single run the minimum and the median are the same number, which is right for a quick look.

With no arguments the values are "both" and 5, so the healthy site comes first and the silent one second, with the same numbers passed to `runSite`. A script that starts the benchmark bare is therefore unaffected. A script that passes some word today gets an error instead of having it ignored. Such a script is unlikely, but it is worth checking for one. I refuse positional arguments explicitly, since the parser would accept `polling_rounds silent` and then measure both sites.

The checks should pin down the refusals, because they are quick and need no simulated line: `--site other`, `--runs 0`, `--runs abc` and a stray `silent` should each exit with status 1 and print no figures. Beyond that, one `--site silent --runs 1` should print lines that begin with "silent:" and none that begin with "healthy:". The figures themselves depend on timing, so I would not compare them with fixed values.

@@ -1,11 +1,16 @@
 // Hall totals against polling rounds longer than the counters interval. Two sites on one line of
-// simulated controllers, each run 5 times:
+// simulated controllers, each run 5 times unless --runs says otherwise:
 //   healthy: 30 answering controllers; prints the polling rounds, the totals published and
 //            publishes per round (floor 1: totals after every round);
 //   silent:  5 silent controllers beside 5 answering ones; prints the rounds until every silent
 //            controller reads as 2512 at a publish (floor 1) and the longest gap between publishes.
 // The minimum of the runs is the figure (the worst for publishes per round), the median
-// stands beside it.
+// stands beside it (of an even number of runs, the upper of the middle two).
+//
+//   polling_rounds [--site healthy|silent|both] [--runs N]
+//
+// A healthy run takes 20 s, a silent one at most 15 s: both sites with 5 runs each take up to
+// three minutes, one site with --runs 1 gives a quick look.
 
 #include "common/tables.h"
 #include "server/base/logsink.h"
@@ -15,6 +20,8 @@
 #include "support/onedoorsite.h"
 #include "tools/controller-sim/controllersim.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -117,13 +124,9 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int runs = 5;
-
+// Runs the healthy site and prints its figures.
+void measureHealthy(int runs)
+{
     std::vector<double> ratio;
     std::vector<int> rounds, publishes;
     for (int r = 0; r < runs; ++r) {
@@ -136,7 +139,11 @@
                 median(rounds), median(publishes));
     std::printf("healthy: totals published per round %.2f (min of %d), median %.2f; floor 1.00\n",
                 *std::min_element(ratio.begin(), ratio.end()), runs, median(ratio));
-
+}
+
+// Runs the silent site and prints its figures.
+void measureSilent(int runs)
+{
     std::vector<int> to2512;
     std::vector<qint64> gap;
     for (int r = 0; r < runs; ++r) {
@@ -150,5 +157,44 @@
     std::printf("silent: longest gap between published totals %lld ms (min of %d), median %lld ms\n",
                 static_cast<long long>(*std::min_element(gap.begin(), gap.end())), runs,
                 static_cast<long long>(median(gap)));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Hall totals against polling rounds longer than the counters interval.");
+    parser.addHelpOption();
+    const QCommandLineOption siteOption("site", "Site to measure: healthy, silent or both (default both).",
+                                        "name", "both");
+    const QCommandLineOption runsOption("runs", "Runs of each site, at least 1 (default 5).", "N", "5");
+    parser.addOption(siteOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QString site = parser.value(siteOption);
+    const bool healthy = site == "healthy" || site == "both";
+    const bool silent = site == "silent" || site == "both";
+    const int runs = parser.value(runsOption).toInt(); // 0 when it is not a number
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "only --site and --runs are taken, see --help\n");
+        return 1;
+    }
+    if (!healthy && !silent) {
+        std::fprintf(stderr, "--site takes healthy, silent or both\n");
+        return 1;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1\n");
+        return 1;
+    }
+
+    if (healthy)
+        measureHealthy(runs);
+    if (silent)
+        measureSilent(runs);
     return 0;
 }
